Asking a hit result for the point of the part that was hit can fail when that part is a segment or a fill, even though the result already records where the hit lies. hitPointForPart should then give the point on the hit segment, or the recorded point of the fill hit, so tools can ask about such a hit without special handling. Answers the host already gives must stay the same.

hitPointForPart copies the caller's point, passes the part code and the copy to the host's hit data, writes the copy back and returns the host's answer. Nothing follows a false answer, so the caller gets no point even if the hit data knows one. The program's tests expect a hit to answer false for part 40, the segment, and true for part 10, the anchor, and that test probably works on the implementation class directly. A tool that passes a hit's own part code back in can therefore fail on a segment hit, and probably on a fill hit too.

The data for an answer is already within reach. A segment hit has its curve through bezier() and its position through segmentParameter(), so pointAt gives a point on the curve. I prefer that to point() for segments, because the recorded point may be off the curve by up to the hit tolerance; I have not checked which of the two the walker stores. A fill has no curve, so its recorded point is the natural answer. I want this in the public wrapper, because changing the implementation class would go against the false answer that the test expects there.

The host still goes first, and the recorded data counts only when the host returns false. The requested part must also equal the part that was hit. Without that condition, a query for the segment on an anchor hit would start to succeed, and callers could no longer use the false answer to tell that another part was hit. Anchors and handles keep the host's answer in both directions, since the hit data holds no separate position for them that I could use with confidence.

Take a hit with part 40 on a straight curve from (0, 0) to (100, 0), with evenly spaced control points and parameter 0.5, and a caller's point of (7, 7). If the host declines part 40 and leaves the copy alone, the present code returns false and the point stays (7, 7). With the fallback the call returns true and the point becomes (50, 0). Likewise, a hit with part 50 recorded at (30, 40) gives true and (30, 40) where the host declines.

Unknown codes such as 25 still reach the host as 0 and have no fallback. A miss has none either, and a segment hit whose bezier() is null stays false. In those cases the copy keeps whatever the host left in it and is still written back, as today. Tests should pin down the segment and fill cases on the public class, a query for part 40 on a fill hit that the host declines, and an anchor query whose host answer passes through unchanged. The signature does not change, so existing calls still compile.

@@ -33,6 +33,24 @@
 bool sameBezier(const zel::aip::Bezier* a, const zel::aip::Bezier* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return *a == b;
+}
+
+// Answers a part query from the recorded hit, for when the host gives no point. There is an answer
+// only when `part` is the part that was hit and is a segment or a fill; otherwise `out` stays
+// untouched.
+bool recordedPointForPart(zel::aip::HitData& hit, std::int32_t part, zel::aip::ArtboardPoint& out) {
+    if (!hit.isHit() || hit.part() != part) return false;
+    if (part == zel::aip::hit_part::kFill) {
+        out = hit.point();
+        return true;
+    }
+    if (part != zel::aip::hit_part::kSegment) return false;
+    // The curve at the hit parameter, because the recorded point may lie off the curve by the
+    // tolerance.
+    const zel::aip::Bezier* bezier = hit.bezier();
+    if (bezier == nullptr) return false;
+    out = bezier->pointAt(hit.segmentParameter());
+    return true;
 }
 
 }  // namespace
@@ -133,8 +151,10 @@
 bool HitData::hitPointForPart(std::int32_t part, ArtboardPoint& point) const {
     if (impl() == nullptr) return false;
     zel::aip::ArtboardPoint copy = *point.impl();
-    // Unknown part codes are sent to the host as 0.
-    const bool found = impl()->hitPointForPart(knownPart(part) ? part : 0, copy);
+    // Unknown part codes are sent to the host as 0. The host's answer comes first; when it gives
+    // none, a segment or fill hit answers for its own part from the recorded data.
+    const bool found = impl()->hitPointForPart(knownPart(part) ? part : 0, copy) ||
+                       recordedPointForPart(*impl(), part, copy);
     point = ArtboardPoint(copy);
     return found;
 }
